The message-key scan of the shipped language file treats blanks as significant. An indented message line is skipped, and a key with a space before its equals sign counts as a different key. The scan should ignore such blanks, as CIniFile does, so the language comparison stays reliable.

MessageKeys walks the raw lines and tests them exactly as std::getline delivers them. A header counts only if '[' is the very first character, a message only if "MESSAGE_" starts at position 0, and the key is everything before '='. CIniFile, which CLanguage reads through, trims names of blanks. The scan and the program can therefore disagree about which keys a section defines, and the scan is the side that is wrong.

The disagreement goes both ways. With "MESSAGE_9 = Text" in one language and "MESSAGE_9=Text" in the other, the present code collects "MESSAGE_9 " with a trailing space and "MESSAGE_9", so the two sets differ although both sections define the key. With "  MESSAGE_90=Text" in only one language, rfind does not match at position 0 and the key is dropped, so a message missing from the other language goes unnoticed. After the change these inputs yield "MESSAGE_9" in both sets and "MESSAGE_90" in the one set that should have it. An indented "  [Japanese]" also becomes a header, where today the lines after it stay with the previous section.

I could ask CLanguage instead, but it only looks up keys by name and cannot list them, so it would not find a message nobody thought to name. The scan has to stay separate, and a small trimming helper applied to the line, the section name and the key is enough. The helper also strips '\r', because CIniFile accepts "\r\n" line ends while std::getline leaves the '\r' on the line. A line of blanks alone becomes empty, which the existing empty check already covers.

I keep the comparison case-sensitive and still take the whole line as the key when there is no '=', since neither concerns blanks. The comment in the function should mention the trimming. The comparison of the two languages is what pins this down, and for a file without stray blanks the collected keys are the same as before.

@@ -60,20 +60,32 @@
     return nCount;
 }
 
+// The text without the blanks around it. A '\r' left over from a "\r\n" line end goes as well.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
 // The message keys a section of the shipped file holds, as its lines read.
 std::set<std::string> MessageKeys(const std::string& strSection) {
     // This reads the raw lines rather than going through CLanguage, so section names must match
     // exactly, including case. A key is whatever comes before '=', or the whole line if there is
-    // no '='. Duplicate keys collapse in the set.
+    // no '='. Duplicate keys collapse in the set. Blanks around a line, a section name or a key
+    // are dropped, as CIniFile drops them from names.
     std::ifstream file(KESTREL_SHIPPED_LANGUAGE);
     std::set<std::string> keys;
     std::string strCurrent;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string strRaw; std::getline(file, strRaw);) {
+        const std::string line = Trimmed(strRaw);
         if (!line.empty() && line.front() == '[') {
             // If there is no ']', find gives npos, and the substring runs to the end of the line.
-            strCurrent = line.substr(1, line.find(']') - 1);
+            strCurrent = Trimmed(line.substr(1, line.find(']') - 1));
         } else if (strCurrent == strSection && line.rfind("MESSAGE_", 0) == 0) {
-            keys.insert(line.substr(0, line.find('=')));
+            keys.insert(Trimmed(line.substr(0, line.find('='))));
         }
     }
     return keys;
